The scripted vexWrite accepts letters that vexlib.h has error statuses for: more than 8 data bytes, or an envelope that does not fit the frame kind. It should refuse them with those statuses and leave them out of Written(), so tests expose such mistakes.

Once the handle is valid and writeStatus is vexOK, vexWrite takes whatever it is given. It clips the stored bytes to 8, keeps the length as passed and answers vexOK. It never looks at whether the envelope suits the flags. vexlib.h has vexERR_DATA_LENGTH and vexERR_ENVELOPE for these two mistakes, so code that makes one can pass its tests here and then probably fail against the real driver.

Two example calls show the gap. A standard letter with envelope 0x100 and length 12 returns vexOK today, and Written() gains an entry with 8 bytes and length 12, which is not a valid letter. With the check it returns vexERR_DATA_LENGTH and Written() stays as it was. Envelope 0x800 with vexMSG_STD is also stored today, although 11 bits end at 0x7FF; it will return vexERR_ENVELOPE. The same envelope with vexMSG_EXT is still accepted, because it fits in 29 bits.

A test could set writeStatus to either code by hand, but that refuses good letters as well and only helps an author who already expects the mistake. The rule depends only on the envelope, length and flags, so I put it in a small helper beside Record. The scripted writeStatus keeps its place ahead of the check, so a test that scripts a failure gets the same status as before, even for a malformed letter. With the length known to be at most 8, the clipping has no purpose and its comment would be false, so both go.

As vexlib.h says, anything without vexMSG_EXT counts as a standard frame, including flags of 0. A negative envelope fits neither kind. If both length and envelope are wrong, the length is reported. Tests should pin lengths 8 and 9, envelopes 0x7FF and 0x800 without vexMSG_EXT, 0x1FFFFFFF and 0x20000000 with it, and that refused letters do not reach Written(). It still has to be checked that no existing test relies on a malformed letter being accepted.

@@ -33,6 +33,18 @@
     ((text << separator << args, separator = ", "), ...);
     text << ')';
     calls.push_back(text.str());
+}
+
+// The vexlib.h status for a letter that cannot be sent: one of more than 8 data bytes, or one whose
+// envelope does not fit its frame kind (29 bits with vexMSG_EXT, 11 bits without).
+int LetterStatus(int32_t envelope, uint32_t length, uint32_t flags)
+{
+    if (length > 8)
+        return vexERR_DATA_LENGTH;
+    const int32_t highest = (flags & vexMSG_EXT) ? 0x1FFFFFFF : 0x7FF;
+    if (envelope < 0 || envelope > highest)
+        return vexERR_ENVELOPE;
+    return vexOK;
 }
 
 }  // namespace
@@ -159,10 +171,12 @@
         return vexERR_INVHANDLE;
     if (current.writeStatus != vexOK)
         return current.writeStatus;
-    // The stored bytes are clipped to 8 while the length stays as given. A length of 12 stores 8
-    // bytes and length 12. Time is always 0.
-    written.push_back(
-        {envelope, std::vector<uint8_t>(data, data + (length < 8 ? length : 8)), length, flags, 0});
+    // Checked after the scripted status, so a test that sets writeStatus gets it for any letter.
+    const int letterStatus = LetterStatus(envelope, length, flags);
+    if (letterStatus != vexOK)
+        return letterStatus;
+    // Time is always 0.
+    written.push_back({envelope, std::vector<uint8_t>(data, data + length), length, flags, 0});
     return vexOK;
 }
 
